When a formatted message is too long for the message buffer, `print_message` cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the leftover bytes reach the console as stray symbols just before the truncation notice. A truncated message should end after its last complete character, so up to three trailing bytes of an unfinished sequence disappear from the output. This matters because message arguments can hold non-ASCII text. Messages that fit must print as they do today, and a truncated message must still be followed by the notice and return -1.

`print_message` formats into a buffer of `message_buffer_size` bytes, which holds 255 bytes of text beside the NUL. It passes that buffer straight to `console_output_utf8`, and only afterwards does it compare `n` with `message_buffer_size - 1` to decide whether the notice is due. So by the time the function acts on the truncation, the cut text is already on the console exactly as `format_message` left it.

`format_message` is declared to store at most size - 1 bytes, and its contract says nothing about keeping characters whole when the buffer runs out. A `%s` argument with multi-byte text can therefore probably be cut in the middle of a sequence. `decode_sequence` correctly refuses such a remnant, because the NUL that follows is no continuation byte. Its comment says that the lead then stands for itself, so the remnant shows up as one or more Latin-1 characters. That rule is sensible for bytes that really are invalid, but here the bytes are invalid only because of our own cut.

Take an argument of 254 `x` followed by E2 82 AC, the euro sign. The complete text is 257 bytes, so the buffer ends with 254 `x` and a lone E2. Today that E2 probably goes out as U+00E2, and the notice follows it. With the change, the lead E2 announces three bytes but only one is present, so a NUL overwrites it. The console then gets the 254 `x` and the notice. With 253 `x` before F0 9F 98 80, the buffer ends in F0 9F. Two stray units become none, since the NUL lands on the F0.

The place to fix this is `print_message`, after formatting and before the output call, because only there is it known that the text was cut. Teaching `decode_sequence` or `console_output_utf8` to swallow an incomplete sequence at the end of any text would be wrong. They cannot tell a cut from an invalid byte that the caller passed, and `console_output_utf8` is also called directly, for instance by the graphics code. Changing `format_message` would be the other option, but it serves other buffers too and returns the length of the complete text, so I leave it alone.

The trimming needs to know how many bytes a lead announces, and `decode_sequence` already works that out inline. I move that expression into `sequence_length`, so that both users share one table of lead ranges. The ranges and the result 0 for any other byte stay the same, so decoding does not change. The new `drop_split_character` steps back from the end over at most three continuation bytes and looks at the byte before them. It cuts there only if that byte announces more bytes than the text still holds.

A complete character at the end has to survive. With 252 `x`, E2 82 AC and a `y`, the text is 256 bytes long and the buffer ends exactly after AC. The lead announces three bytes and three are present, so nothing is removed. An ASCII byte at the end gives length 0, and a continuation byte without a lead before it does too, so both stay. The lower bound on `start` keeps the search inside the buffer even if the text consisted of continuation bytes alone.

There is one small ambiguity. A byte such as E9 in Latin-1 text looks like a three-byte lead, so if it is the last byte of a cut message it is now dropped. After the cut nothing tells it apart from a split character, and the message is losing its tail anyway, so I accept that. Texts that fit never reach this check, so their invalid bytes are still handed to the console.

The comparison with `message_buffer_size - 1` moves above the output call and its result is kept in `truncated`, which then controls both the trimming and the notice. The notice still comes after the text and the return value is still -1, which the existing test with 256 bytes expects. New tests should pin a cut after each possible number of bytes of a two-, three- and four-byte character, a complete character that ends at byte 255, and a 255-byte message whose last byte is a lone lead, which must still appear.

@@ -20,14 +20,20 @@
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// The number of bytes that lead announces for its sequence, itself included; 0 when it is no lead
+// byte of a multi-byte sequence.
+int sequence_length(unsigned char lead) {
+  return lead >= 0xC0 && lead <= 0xDF   ? 2
+         : lead >= 0xE0 && lead <= 0xEF ? 3
+         : lead >= 0xF0 && lead <= 0xF7 ? 4
+                                        : 0;
+}
+
 // Decodes the sequence that lead begins; 0 when it is not a valid, shortest UTF-8 sequence of a
 // scalar value (then lead stands for itself).
 int decode_sequence(const unsigned char* text, std::uint32_t* code_point) {
   unsigned char lead = text[0];
-  int length = lead >= 0xC0 && lead <= 0xDF   ? 2
-               : lead >= 0xE0 && lead <= 0xEF ? 3
-               : lead >= 0xF0 && lead <= 0xF7 ? 4
-                                              : 0;
+  int length = sequence_length(lead);
   if (length == 0) return 0;
   // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82
   // AC gives 0x2, then 0x82, then 0x20AC.
@@ -43,6 +49,19 @@
   if (cp >= 0x110000 || (cp >= 0xD800 && cp <= 0xDFFF) || cp < shortest[length]) return 0;
   *code_point = cp;
   return length;
+}
+
+// Ends a cut text of the given length before its last character when the cut has split that
+// character; a complete last character stays.
+void drop_split_character(char* text, int length) {
+  auto* bytes = reinterpret_cast<unsigned char*>(text);
+  // Step back over the continuation bytes at the end; a sequence has at most three of them.
+  int start = length;
+  while (start > 0 && length - start < 3 && is_continuation(bytes[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  // E2 82 at the end announces three bytes and has two, so the text now ends before the E2.
+  if (sequence_length(bytes[start]) > length - start) bytes[start] = 0;
 }
 
 }  // namespace
@@ -102,10 +121,14 @@
   va_start(args, format);
   std::uint32_t n = format_message(buffer, sizeof buffer, text, args);
   va_end(args);
+  // The length is that of the complete text: 255 bytes still fit beside the NUL, 256 do not.
+  bool truncated = n > message_buffer_size - 1;
+  // The buffer is filled by bytes, so the cut can fall inside a UTF-8 sequence, whose remaining
+  // bytes would print as stray characters.
+  if (truncated) drop_split_character(buffer, message_buffer_size - 1);
   console_output_utf8(buffer);
-  // The length is that of the complete text: 255 bytes still fit beside the NUL, 256 do not. The
-  // cut text is already on the console when the notice follows.
-  if (n > message_buffer_size - 1) {
+  // The cut text is already on the console when the notice follows.
+  if (truncated) {
     console_output_utf8(truncation_notice);
     return -1;
   }
